The fuzz target for the loopback file server's request rules barely tests byte ranges. It plans answers for five fixed file sizes, so a range rarely meets a file that ends right at the range's own start or end. It also accepts a 206 that stops at the wrong byte, and a 416 for a span that lies wholly inside the file. I want each range tried against files ending around its edges, and the answer's span and any refusal held to what was asked. Asking again for a span already sent should work too. Existing inputs must keep their meaning.

The target plans each parsed request against 0, 1, 1000, `qint64(1) << 40` and the largest `qint64`. Those sizes suit arithmetic limits, but they have nothing to do with the range the request carries. The interesting mistakes in range handling are off by one, and they show up when the file ends exactly at the byte the range names. With fixed sizes, the fuzzer has to stumble on a range whose end is near 0, 1 or 1000, or near one of the two huge values, to reach such a case at all.

The second weakness is in what is checked once an answer arrives. For a 206, the checks tie `answer.first` to `request.range->start` and make `Content-Range` agree with the answer's own `first` and `last`. Nothing there compares `answer.last` with the end that the client asked for. The headers can therefore be perfectly consistent with each other and still describe the wrong span.

Take a GET with the range 500 to 700 and a file of 1000 bytes. If the planner ignored the end and answered 206 with `last` at 999, the start would match and the header would read `bytes 500-999/1000`, so the present checks would pass. Under the new check the expected last byte is the smaller of 700 and 999, which is 700, and an answer of 999 aborts.

The 416 case has a similar hole. It requires a GET, no body and a `Content-Range` of `bytes */` followed by the size, but it never asks whether the refusal was justified. A planner that refused an unranged GET of a 1000-byte file would satisfy it. The header documents 416 as the answer for a span outside the file, so I can hold the planner to that: without a range, a refusal is right only when the size is 0, and with a range, only when the range does not lie wholly in the file.

Two small helpers express this. `askedLast` gives the explicit end or, when it is absent, `size - 1`, which matches the documented meaning of an open end. `liesInFile` then requires a start of at least 0, a start no later than that last byte, and a last byte below the size. An empty file falls out correctly without a special case: an open end becomes -1, and no start of 0 or more can be at or before it.

One case needs care: a range that starts inside the file but ends past it. The documented rule probably refuses it, while cutting the end to the file's last byte is the other common reading. I do not want the fuzz target to decide that policy. Taking the minimum with `size - 1` in the 206 check accepts the cut, and `liesInFile` returning false accepts the refusal. What both checks rule out is a different last byte, or a refusal of a range that fits completely.

For the sizes, I derive them from the parsed range rather than from more input bytes. Spending another byte of the input on a file size would shift the meaning of every saved input, and the fuzzer would still have to find the match between that byte and the range by itself. Deriving them means that any input with a range reaches its own edges immediately. For a byte position, the useful sizes are the position itself, where the file ends just before that byte, then one more, where it is the last byte, and then two more, where one byte follows it.

With the range 500 to 700 this adds 500, 501, 502, 700, 701 and 702 to the five fixed sizes. At 500 the start is already outside, so a 206 cannot meet the bounds and only the 416 passes. At 701 the whole range fits exactly, so the answer must be 206 with `last` at 700. At 700 the end is one byte too far, which is the partly outside case that may be refused or cut to 699.

Overflow matters here, because a client can name a position near the largest `qint64`. Adding 2 to it would be undefined behaviour in the fuzz target itself and would blame the wrong code. The loop therefore stops once the step exceeds `largest - position`, so a start at the largest value contributes only that value as a size. Negative positions are skipped, since a negative file size means nothing. I expect the parser never produces one, but the guard keeps the helper independent of that.

The last part uses what the planner itself returned. When a GET gets a body, I set the range to the span that was sent and check that request, then drop the end and check it again. This is what a client does when it repeats or resumes a transfer, and it turns even an unranged GET into a test of ranges. For 1000 bytes, the plain GET sends bytes 0 to 999. Asking for 0 to 999 must then give 206 with the same span, and so must asking from 0 with an open end.

No separate comparison is needed for that step. The repeated range lies in the file, so the sharpened 416 case rejects a refusal, the existing check that ties 206 to the presence of a range rejects a 200, and the new check on `last` fixes the end. Building the `RequestHead` directly, instead of writing out a header and parsing it, keeps a failure pointing at the planner.

The cost is modest. At most six sizes join the fixed five, and duplicates are harmless, so I do not filter them. Planning is probably only comparisons and a few short strings, so the extra calls should not slow the run much. The fixed sizes stay because requests without a range still need them, and the comments on the sizes have to mention both groups.

@@ -1,5 +1,6 @@
 // libFuzzer target for the loopback file server's request rules: collecting a
-// head from pieces, reading it, and choosing the answer for a few file sizes.
+// head from pieces, reading it, and choosing the answer for a few fixed file
+// sizes and for files that end around the edges of the range asked for.
 // The first input byte decides how the rest is cut into pieces; the rest is
 // what a client sent. Built and run by fuzz/run-localfile-request.sh.
 
@@ -31,6 +32,20 @@
     return {};
 }
 
+// The last byte a range asks for, which may lie past the end of the file. An absent end means the
+// last byte of the file.
+qint64 askedLast(const ByteRange &range, qint64 size)
+{
+    return range.end.value_or(size - 1);
+}
+
+// Whether every byte of the range lies in a file of this size; never true for an empty file.
+bool liesInFile(const ByteRange &range, qint64 size)
+{
+    const qint64 last = askedLast(range, size);
+    return 0 <= range.start && range.start <= last && last < size;
+}
+
 // Checks one planned answer against the request and file size. A status outside the four cases
 // aborts.
 void checkAnswer(const RequestHead &request, qint64 size)
@@ -55,6 +70,8 @@
         check((answer.status == 206) == request.range.has_value());
         if (answer.status == 206) {
             check(answer.first == request.range->start);
+            // The span stops where the client asked, or at the end of the file if that is sooner.
+            check(answer.last == qMin(askedLast(*request.range, size), size - 1));
             check(header(answer, "Content-Range") ==
                   "bytes " + QByteArray::number(answer.first) + '-' +
                       QByteArray::number(answer.last) + '/' + QByteArray::number(size));
@@ -67,6 +84,9 @@
         break;
     case 416:
         check(request.method == u"GET" && !answer.hasBody);
+        // A span wholly inside the file must not be refused. Without a range the span is the whole
+        // file, so only an empty file may be refused.
+        check(request.range ? !liesInFile(*request.range, size) : size == 0);
         check(header(answer, "Content-Range") == "bytes */" + QByteArray::number(size));
         break;
     default:
@@ -74,6 +94,44 @@
     }
     const QByteArray head = responseHead(answer.status, answer.headers);
     check(head.startsWith("HTTP/1.1 ") && head.endsWith("\r\n\r\n"));
+}
+
+// Adds the sizes of files that end just before the byte at `position`, with it, and one byte after
+// it. Sizes past the largest qint64 are left out.
+void addSizesAround(QList<qint64> &sizes, qint64 position)
+{
+    if (position < 0)
+        return;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    for (qint64 more = 0; more <= 2 && more <= largest - position; ++more)
+        sizes.append(position + more);
+}
+
+// The file sizes at which the answer to this request's range may change; empty without a range.
+QList<qint64> edgeSizes(const RequestHead &request)
+{
+    QList<qint64> sizes;
+    if (!request.range)
+        return sizes;
+    addSizesAround(sizes, request.range->start);
+    if (request.range->end)
+        addSizesAround(sizes, *request.range->end);
+    return sizes;
+}
+
+// Asks again for the span a GET was sent, first with its end and then with an open end, as a
+// client does to repeat or resume a transfer. The span lies in the file, so checkAnswer accepts
+// only a 206 for it.
+void checkSentSpan(const RequestHead &request, qint64 size)
+{
+    const Answer sent = planAnswer(request, size);
+    if (!sent.hasBody)
+        return;
+    RequestHead again = request;
+    again.range = ByteRange{sent.first, sent.last};
+    checkAnswer(again, size);
+    again.range->end.reset();
+    checkAnswer(again, size);
 }
 
 } // namespace
@@ -120,10 +178,14 @@
         return 0;
     check(request->method == request->method.toUpper());
     check(!request->token.contains(u'?'));
-    // The sizes cover an empty file, one past 32 bits, and the largest, where adding 1 would
-    // overflow.
-    for (const qint64 fileSize : {qint64(0), qint64(1), qint64(1000), qint64(1) << 40,
-                                  std::numeric_limits<qint64>::max()})
+    // The fixed sizes cover an empty file, one past 32 bits, and the largest, where adding 1 would
+    // overflow. The others put the end of the file around the edges of the request's own range.
+    const QList<qint64> fileSizes =
+        QList<qint64>{0, 1, 1000, qint64(1) << 40, std::numeric_limits<qint64>::max()} +
+        edgeSizes(*request);
+    for (const qint64 fileSize : fileSizes) {
         checkAnswer(*request, fileSize);
+        checkSentSpan(*request, fileSize);
+    }
     return 0;
 }
